The keyboard tests type only combinations that the other X client holds, so a recorder that refused everything would still pass them. They also never check that a refused combination stays out of the recorder's value. Please cover the accepting side: a combination nobody holds, one that shares only its key or only its modifiers with a held one, and a held one after it is let go. A refusal must store nothing and must leave an earlier shortcut alone. The setup should also fail visibly when the other client cannot take its combination, and no hold may outlast its test.

The first test has the other client take Control, Alt and K, types those keys into a window with a recorder, and waits for an alert. It then checks that `isRecording()` is still true. The second test does the same with a real alert and looks at the stacking order, and the third uses Shift, Alt and Space. In each of them the typed combination is the held one, so the expected answer is always a refusal.

That leaves the tests one-sided. Suppose the check for a taken combination answered "taken" whatever was typed. Control, Alt and K would still raise an alert, the recorder would still be recording, and the first test would pass. The user would have a control that can record nothing. To tell detection from blanket refusal, the tests need at least one combination that nobody holds.

There is a second hole on the refusing side. After the alert the first test asks only whether the recorder is recording. A recorder that raised the alert and stored the combination anyway would satisfy that. `shortcutValue()` returns an optional, so the missing check is simply that it has no value after a refusal. I want it after the two real alerts as well as after the collected one, because an alert window with its own loop is a different path from a presenter that returns at once.

For the accepting side I choose cases that differ from the refused one in a single respect. With nothing held, Control, Alt and K must be recorded. With Control, Alt and K held, Control, Alt and J must be recorded, which catches a check that looks only at modifiers. With the same hold, Control, Shift and K must be recorded, which catches a check that looks only at the key. The last case refuses Control, Alt and K, has the other client let go, and types exactly the same keys into the same recorder. Only the hold differs between its two halves, so it is the sharpest of the four.

One more case concerns a recorder that already has a shortcut. It records Control, Alt and J, starts again and is refused Control, Alt and K. I expect it still to have a value. Presence alone would not notice J being replaced by K, so I also count `shortcutValueChanged` from the start of the second recording and expect 0 at the refusal. The counter has to be declared before the window, because the recorder is destroyed with the window and must not report to a dead variable.

Letting go needs support in `OtherClient`, which can take a grab but not give one back. `xcb_ungrab_key` with `XCB_GRAB_ANY` and `XCB_MOD_MASK_ANY` releases every passive key grab this client has on the root, and leaves other clients' grabs alone. I prefer that to passing the key and modifiers again, since no case needs to release one grab and keep another. A `sync()` after it means the server has dropped the grabs before the next key is typed.

The same call belongs in the destructor. At present it only disconnects, and nothing waits for the server to notice that the client has gone. That matters little while every test wants its combination taken. Once one test holds Control, Alt and K and another expects it to be free, the end of the hold should be certain, so the client releases its grabs with a round trip before it disconnects.

`grab()` has a weakness of its own. It passes the result of `keycode(keysym)` straight to `xcb_grab_key`, and that lookup ends in `return 0` when no key matches. Key code 0 is `XCB_GRAB_ANY`. For K, keysym 0x6b, on a keymap without such a key, the present lines would therefore ask for every key with Control and Mod1. With the new lines the same input makes `grab()` return false before any grab request is sent, and the test fails at its setup.

The request is also unchecked today, so an access error from the server, the answer when another client already holds the combination, goes unnoticed. Using `xcb_grab_key_checked` with `xcb_request_check` turns that into a false result. The check waits for the server's answer, so it also does the job of the present `sync()`: the grab is in place before anything is typed. The cost is that a desktop which itself holds one of these combinations now fails the setup. I accept that, because the case that lets the combination go would be meaningless there.

The fixture helper currently joins three things: taking the grab, showing a recording recorder with the focus, and typing. The new cases need these separately, so I split it and keep `recordHeldCombination` as their combination, in the same order as now. The Shift and Alt test repeats the window steps by hand and can use the shared part. It stops at a fatal check when the focus never arrives, while the shared helper uses a non-fatal one, so I follow the call with `ASSERT_FALSE(HasFailure())`. The test then still ends before it presses Shift.

The alert presenter needs a safer lifetime as well. The first test installs a lambda that captures a local vector and clears the hook on its last line. An early return from a fatal check would skip that line and leave the hook pointing at a dead vector. I want fatal checks in the case with two halves, so the titles move into a fixture member and `TearDown()` clears the hook before the base class's own teardown. The accepting tests also need this hook for another reason: if the recorder wrongly refused, a real modal alert would run its own loop with nobody to close it.

In concrete terms, take Control, Alt and J typed while the other client holds Control, Alt and K. Today no test produces that input. In the new one, `grab()` returns true, the titles are cleared, the keys are typed, and the test waits up to two seconds for `shortcutValue()` to have a value and expects the list of titles to be empty. A recorder that ignored the key would fail on the list, on the value, or on both. For the held K the first test expects at least one title, `isRecording()` true and no value.

I keep the expectations to what the recorder's interface states. I do not compare the stored key code or modifiers, because I would first have to check what the shortcut class offers for that. I also do not assert that accepting a combination ends the recording. It probably does, but that is a separate promise, so the second recording calls `setRecording(false)` and then `setRecording(true)`, which works in either case.

What the cases should pin down is therefore small. A held combination gives an alert and no new value, and a free one gives a value and no alert. The difference follows the exact pair of key and modifiers, and it follows the hold as it is now, not as it was at an earlier attempt. The file's opening comment describes only the refusal, so it has to name the accepting side too.

@@ -3,8 +3,9 @@
  * and types through XTEST. The other client grabs a combination, the test shows a window holding a
  * recorder, waits until the server has given that window the input focus, then types the grabbed
  * keys; the recorder must notice the combination is taken and raise an alert while still
- * recording. Alerts are caught by a presenter hook, or, as modal windows with their own loop, by a
- * timer that polls for the active modal widget.
+ * recording, and must not store it. A combination the other client does not hold, or no longer
+ * holds, must be stored without an alert. Alerts are caught by a presenter hook, or, as modal
+ * windows with their own loop, by a timer that polls for the active modal widget.
  */
 #include "tests/platform/x11/X11ApplicationTest.h"
 
@@ -36,6 +37,7 @@
 constexpr xcb_keysym_t kControlL = 0xffe3;
 constexpr xcb_keysym_t kAltL = 0xffe9;
 constexpr xcb_keysym_t kShiftL = 0xffe1;
+constexpr xcb_keysym_t kJ = 0x6a;
 constexpr xcb_keysym_t kK = 0x6b;
 constexpr xcb_keysym_t kSpace = 0x20;
 
@@ -47,7 +49,12 @@
         , m_root(xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root)
     {
     }
-    ~OtherClient() { xcb_disconnect(m_connection); }
+    ~OtherClient()
+    {
+        // The server may notice a closed connection late; the next test must find the keys free.
+        releaseGrabs();
+        xcb_disconnect(m_connection);
+    }
 
     xcb_keycode_t keycode(xcb_keysym_t keysym)
     {
@@ -65,11 +72,24 @@
         }
         return 0;
     }
-    void grab(xcb_keysym_t keysym, std::uint16_t modifiers)
-    {
-        // owner_events set and both modes asynchronous; sync() returns only after the server has
-        // the grab, before anything is typed.
-        xcb_grab_key(m_connection, 1, m_root, modifiers, keycode(keysym), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    // False when the keyboard has no such key or another client holds the combination.
+    bool grab(xcb_keysym_t keysym, std::uint16_t modifiers)
+    {
+        const xcb_keycode_t code = keycode(keysym);
+        // Key code 0 is XCB_GRAB_ANY: it would take every key with these modifiers.
+        if (code == XCB_GRAB_ANY)
+            return false;
+        // owner_events set and both modes asynchronous; the check waits for the server's answer,
+        // so the grab is in place before anything is typed.
+        const auto error = adoptReply(xcb_request_check(
+            m_connection, xcb_grab_key_checked(m_connection, 1, m_root, modifiers, code, XCB_GRAB_MODE_ASYNC,
+                                               XCB_GRAB_MODE_ASYNC)));
+        return !error;
+    }
+    // Lets go of every combination this client holds; the server has done so on return.
+    void releaseGrabs()
+    {
+        xcb_ungrab_key(m_connection, XCB_GRAB_ANY, m_root, XCB_MOD_MASK_ANY);
         sync();
     }
     void press(xcb_keysym_t key, bool down)
@@ -125,6 +145,13 @@
 
 class X11KeyboardTest : public X11ApplicationTest {
 protected:
+    void TearDown() override
+    {
+        // The hook of collectAlerts() refers to this fixture.
+        NJShortcutView::setAlertPresenter(nullptr);
+        X11ApplicationTest::TearDown();
+    }
+
     // Runs the event loop until the condition holds, for at most two seconds.
     static bool waitFor(const std::function<bool()>& condition)
     {
@@ -138,20 +165,41 @@
     {
         return static_cast<xcb_window_t>(window.windowHandle()->winId());
     }
-    // Shows the window with a recorder, gives it the keyboard, records and types the
-    // combination the other client holds.
-    NJShortcutView* recordHeldCombination(QWidget& window)
-    {
-        // Control with Mod1, the modifiers of the Control, Alt and K typed below.
-        m_other.grab(kK, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
+    // Has the other client hold Control, Alt and K; Alt is Mod1.
+    void holdControlAltK() { EXPECT_TRUE(m_other.grab(kK, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1)); }
+    // Shows the window with a recorder, gives it the keyboard and starts recording.
+    NJShortcutView* startRecorder(QWidget& window)
+    {
         auto* recorder = new NJShortcutView(&window);
         window.show();
         NJApplication::makeKeyWindow(&window);
         // Keys typed before the window has the focus would go to another window.
         EXPECT_TRUE(waitFor([&] { return m_other.focus() == idOf(window); }));
         recorder->setRecording(true);
+        return recorder;
+    }
+    // Starts a recorder in the window and types the combination the other client holds.
+    NJShortcutView* recordHeldCombination(QWidget& window)
+    {
+        holdControlAltK();
+        NJShortcutView* recorder = startRecorder(window);
         m_other.type({kControlL, kAltL, kK});
         return recorder;
+    }
+
+    // From here to the end of the test, alerts are not shown; their titles go to m_alerts.
+    void collectAlerts()
+    {
+        NJShortcutView::setAlertPresenter([this](const QString& title, const QString&) { m_alerts.push_back(title); });
+    }
+    // Types a free combination into a recorder without a value: it must store one and raise no
+    // alert. Needs collectAlerts(), since nobody would close a real alert.
+    void expectRecorded(const NJShortcutView& recorder, const std::vector<xcb_keysym_t>& keys)
+    {
+        m_alerts.clear();
+        m_other.type(keys);
+        EXPECT_TRUE(waitFor([&] { return recorder.shortcutValue().has_value(); }));
+        EXPECT_TRUE(m_alerts.empty());
     }
 
     // The alert runs its own loop: it is handed to the block, then closed, from within it.
@@ -172,21 +220,83 @@
 
     OtherClient m_other;
     QTimer m_alertPoll;
+    std::vector<QString> m_alerts;
 };
 
 TEST_F(X11KeyboardTest, TheRecorderSeesACombinationAnotherProgramHoldsAndRefusesIt)
 {
-    std::vector<QString> alerts;
-    // The hook records titles instead of showing alerts; it is cleared at the end because it
-    // captures the local vector.
-    NJShortcutView::setAlertPresenter([&alerts](const QString& title, const QString&) { alerts.push_back(title); });
+    collectAlerts();
     QWidget window;
     NJShortcutView* recorder = recordHeldCombination(window);
-    EXPECT_TRUE(waitFor([&] { return !alerts.empty(); }));
-    // Refusing the combination leaves the recorder recording.
+    EXPECT_TRUE(waitFor([&] { return !m_alerts.empty(); }));
+    // Refusing the combination leaves the recorder recording, and without a value.
     EXPECT_TRUE(recorder->isRecording());
-    recorder->setRecording(false);
-    NJShortcutView::setAlertPresenter(nullptr);
+    EXPECT_FALSE(recorder->shortcutValue().has_value());
+    recorder->setRecording(false);
+}
+
+TEST_F(X11KeyboardTest, ACombinationNobodyHoldsIsRecordedWithoutAnAlert)
+{
+    collectAlerts();
+    QWidget window;
+    NJShortcutView* recorder = startRecorder(window);
+    expectRecorded(*recorder, {kControlL, kAltL, kK});
+    recorder->setRecording(false);
+}
+
+// The held combination shares its modifiers with the typed one, but not its key.
+TEST_F(X11KeyboardTest, AnotherKeyWithTheHeldModifiersIsRecorded)
+{
+    collectAlerts();
+    holdControlAltK();
+    QWidget window;
+    NJShortcutView* recorder = startRecorder(window);
+    expectRecorded(*recorder, {kControlL, kAltL, kJ});
+    recorder->setRecording(false);
+}
+
+// The held combination shares its key with the typed one, but not its modifiers.
+TEST_F(X11KeyboardTest, TheHeldKeyWithOtherModifiersIsRecorded)
+{
+    collectAlerts();
+    holdControlAltK();
+    QWidget window;
+    NJShortcutView* recorder = startRecorder(window);
+    expectRecorded(*recorder, {kControlL, kShiftL, kK});
+    recorder->setRecording(false);
+}
+
+// The same keys in the same recorder: only the other program's hold differs.
+TEST_F(X11KeyboardTest, ARefusedCombinationIsRecordedOnceTheOtherProgramLetsItGo)
+{
+    collectAlerts();
+    QWidget window;
+    NJShortcutView* recorder = recordHeldCombination(window);
+    ASSERT_TRUE(waitFor([&] { return !m_alerts.empty(); }));
+    ASSERT_FALSE(recorder->shortcutValue().has_value());
+    m_other.releaseGrabs();
+    expectRecorded(*recorder, {kControlL, kAltL, kK});
+    recorder->setRecording(false);
+}
+
+TEST_F(X11KeyboardTest, ARefusalLeavesTheShortcutRecordedBefore)
+{
+    // Declared before the window, so that it outlives the recorder that reports to it.
+    int changes = 0;
+    collectAlerts();
+    holdControlAltK();
+    QWidget window;
+    NJShortcutView* recorder = startRecorder(window);
+    expectRecorded(*recorder, {kControlL, kAltL, kJ});
+    // A second recording, this time of the held combination.
+    recorder->setRecording(false);
+    recorder->setRecording(true);
+    QObject::connect(recorder, &NJShortcutView::shortcutValueChanged, [&changes] { ++changes; });
+    m_other.type({kControlL, kAltL, kK});
+    EXPECT_TRUE(waitFor([&] { return !m_alerts.empty(); }));
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(recorder->shortcutValue().has_value());
+    recorder->setRecording(false);
 }
 
 TEST_F(X11KeyboardTest, TheTakenAlertStandsAboveTheRecordersAlwaysOnTopWindow)
@@ -210,6 +320,7 @@
     // Index in the bottom-to-top list, so higher is above; an absent window gives the list's size.
     const auto position = [&order](xcb_window_t id) { return std::find(order.begin(), order.end(), id) - order.begin(); };
     EXPECT_GT(position(alert), position(m_other.frameOf(idOf(window))));
+    EXPECT_FALSE(recorder->shortcutValue().has_value());
     recorder->setRecording(false);
 }
 
@@ -219,14 +330,12 @@
 {
     // The other client holds Space with Shift and Mod1, so Space typed while Shift and Alt are
     // down is a taken combination.
-    m_other.grab(kSpace, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1);
+    ASSERT_TRUE(m_other.grab(kSpace, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1));
     QWidget window;
     window.setGeometry(200, 200, 400, 100);
-    auto* recorder = new NJShortcutView(&window);
-    window.show();
-    NJApplication::makeKeyWindow(&window);
-    ASSERT_TRUE(waitFor([&] { return m_other.focus() == idOf(window); }));
-    recorder->setRecording(true);
+    NJShortcutView* recorder = startRecorder(window);
+    // Without the focus, the keys pressed below would go to another window.
+    ASSERT_FALSE(HasFailure());
     // A cap counts as lit when its opacity is above one half.
     const auto lit = [recorder](const char* cap) {
         return NJAnimationGroup::widgetOpacity(recorder->findChild<QWidget*>(cap)) > 0.5;
@@ -244,6 +353,7 @@
     // The poll stops once the alert was found and closed.
     EXPECT_TRUE(waitFor([&] { return !m_alertPoll.isActive(); }));
     EXPECT_TRUE(waitFor([&] { return !lit("shiftKey") && !lit("optionKey"); }));
+    EXPECT_FALSE(recorder->shortcutValue().has_value());
     EXPECT_TRUE(recorder->isRecording());
     recorder->setRecording(false);
 }
